The saved-look tests give the renderer one `--settings` file per command, and the files that load successfully come from a full `--save-settings` run. `--settings` may be repeated, and a person may trim a file down to a few controls, yet neither use is tested. Please cover both: a later file wins over an earlier one, controls a file does not name stay as they were, a user preset holding a single control works the same way, and a bad or missing file among several is still reported. A failing precedence case should also show the command line it ran.

The table of precedence cases in the saved-settings test mixes `look.json` with a preset or a `--set`, and checks the resulting Amount and Glow Amount. Each of those commands carries a single `--settings`. The options record keeps the settings files as a list that is applied in order before the preset, so order among files is promised behaviour, and this table is the natural place to hold it to that promise.

The second gap is in the kind of file used. `look.json` comes from `--save-settings`, which writes every control a look can set. If such a file is applied after another one, it replaces everything, so a test with two full saves could not tell whether the second file merges over the first or wipes it and starts again. Only a file that names a few controls can separate those two behaviours.

So I need a short way to make a partial settings file. I could write the JSON as a literal string, as the mistakes test does for its broken files. For files that must load successfully I prefer to start from one the renderer saves itself, replace its `controls` member, and write it back. Whatever else the renderer puts in a settings file then stays as the renderer wrote it, and the tests do not have to restate it. This is also what a person does when trimming a saved look by hand.

That helper, `SaveOnly`, belongs in the `Looks` fixture beside `Resolved`, since it needs `Run`. It takes a path and a JSON object of controls. It uses fatal assertions for the save and the parse, which end only the helper, but a failure there is still recorded against the test. Each use costs one extra in-process run without any image, which is a fair price for not hard-coding the file's layout.

In the precedence table I add an `amount.json` that holds only Amount 7. With `--settings look.json --settings amount.json`, Amount must be 7 and Glow Amount must be 50, because the second file says nothing about the glow. With the two files swapped, Amount must be 12.345678901 and Glow Amount must still be 50. If the files were applied in reverse, or only the first one were kept, at least one of these two cases would fail.

Two more cases mix the kinds of source. `amount.json`, then the VHS preset, then `look.json` must give 5 and 20, as the existing VHS cases do, because the preset applies after all settings files wherever it stands on the command line. `look.json`, then `--set Amount=3`, then `amount.json` must give 3 and 50, because a `--set` wins even over a file named after it.

The failure label in that loop needs attention too. It prints `c.args[1]`, which for a command that starts with `--settings` is just the path of the first file. Both the existing `look.json` with `--set` case and the new one with `amount.json` would then be labelled with the same path. I print the whole command through `QuoteWords` instead, which already exists in the test support code, and I rewrite the comment that described the old label.

The table only looks at two controls, so I also want a test that compares the complete resolved look. It makes three partial files: one with Amount 7, one with Amount 4 and Glow Amount 60, and one with Centre at 30 % and 40 %. For several sequences of files it builds the equivalent `--set` arguments and requires `Resolved` to return the same JSON for both. This checks that controls named in no file keep their defaults, without my having to write any default into the test.

For example, `amount.json` followed by `glow.json` must resolve exactly as `--set Amount=4 --set "Glow Amount=60"` does, while the reverse order must resolve as Amount 7 with Glow Amount 60. A sequence of three files puts the centre first, so its value has to survive two later files that do not name it. The test then checks that the resolved Centre is still the pair of percent strings, since a point should keep the form it was given in.

Resolved values are one step away from pixels, so the same test renders once from the three files and once from the matching `--set` arguments, and requires the two images to be identical. A percent centre only becomes a pixel position when a layer is known, and `--save-settings` alone has no layer. I do not add a check that some other order renders differently, because the comparison of resolved controls already separates the orders, and a threshold on pixels would be a guess.

User presets are the other place where a partial file matters, because a preset in the user's folder is a settings file under a name. I save one called My Glow that sets only Glow Amount to 15 and apply it over `My Look.json`, which is the `kSplit` look with a Glow Amount of 40. The result must equal `kSplit` with Glow Amount 15. If the preset reset the controls it does not name, Amount would return to its default instead of staying at 3, and the comparison would fail.

`--show-preset` is described as printing the controls a preset sets, so for My Glow it must print the Glow Amount line with `15 %` and no Amount line. Searching for `"\n  Amount "` with the leading newline and indent matters here, because a plain search for Amount would also match inside the Glow Amount line. I place this block before the broken preset is written, so no warning about that file can be involved.

The mistakes test needs the matching failure cases. A misspelt control in `bad.json` must be refused with exit code 2 whether a good file stands before it or after it, so a valid file cannot mask an invalid one. A missing file after a good one must still give exit code 1 and "cannot read". The loop's existing checks, such as exactly one line on standard error, then apply to these commands as well.

The good file for those cases goes in the test's own directory through `Path` rather than in `work/`. The test later compares the listing of `work/` with a fixed set of names to show that failing runs write nothing there, and that expectation should stay exactly as it is. None of this asks anything new of the renderer: the expectations follow from the documented order of the look's sources and from values the tests already use, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -97,6 +97,18 @@
         // args is taken by value, so the appended --save-settings never reaches the caller's
         // vector. On a parse failure the result is a null Json.
         return doc.is_discarded() ? Json() : doc["controls"];
+    }
+
+    // Writes a settings file that names these controls alone, as a person trims a saved one by
+    // hand. It starts from a file the renderer saved, so the rest of it is the renderer's own.
+    void SaveOnly(const std::string& path, const Json& controls) const
+    {
+        Result r = Run({"--save-settings", path});
+        ASSERT_EQ(r.code, 0) << r.err;
+        Json doc = Json::parse(Slurp(path), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << path;
+        doc["controls"] = controls;
+        std::ofstream(path) << doc.dump(2) << "\n";
     }
 
     // config is the settings directory given to every run; presets is the user preset folder
@@ -182,7 +194,10 @@
     // The preset name itself is not saved among the controls.
     EXPECT_FALSE(saved["controls"].contains("Preset"));
 
-    // Settings files first, then the preset, then each --set.
+    // A file that names Amount and nothing else.
+    SaveOnly(Work("amount.json"), {{"Amount", 7}});
+
+    // Settings files first, in the order given, then the preset, then each --set.
     struct Case {
         std::vector<std::string> args;
         double amount;
@@ -193,14 +208,59 @@
         {{"--preset", "VHS", "--settings", Work("look.json")}, 5, 20},
         {{"--settings", Work("look.json"), "--set", "Amount=3"}, 3, 50},
         {{"--set", "Amount=3", "--settings", Work("look.json")}, 3, 50},
+        // The later file wins where both name a control; the glow is look.json's in either order.
+        {{"--settings", Work("look.json"), "--settings", Work("amount.json")}, 7, 50},
+        {{"--settings", Work("amount.json"), "--settings", Work("look.json")}, 12.345678901, 50},
+        // A preset or a --set between two files still applies after both.
+        {{"--settings", Work("amount.json"), "--preset", "VHS", "--settings", Work("look.json")}, 5, 20},
+        {{"--settings", Work("look.json"), "--set", "Amount=3", "--settings", Work("amount.json")}, 3, 50},
     };
     for (const Case& c : cases) {
         Json controls = Resolved(c.args);
-        // c.args[1] is the settings path in the first case and the preset or the --set text in the
-        // others; it only labels the failing case.
-        EXPECT_EQ(controls["Amount"].get<double>(), c.amount) << c.args[1];
-        EXPECT_EQ(controls["Glow Amount"].get<double>(), c.glow) << c.args[1];
-    }
+        // The whole command labels a failing case, since some differ only in their order.
+        const std::string command = test::QuoteWords(c.args);
+        EXPECT_EQ(controls["Amount"].get<double>(), c.amount) << command;
+        EXPECT_EQ(controls["Glow Amount"].get<double>(), c.glow) << command;
+    }
+}
+
+TEST_F(Looks, SettingsFilesChangeOnlyTheControlsTheyName)
+{
+    SaveOnly(Work("amount.json"), {{"Amount", 7}});
+    SaveOnly(Work("glow.json"), {{"Amount", 4}, {"Glow Amount", 60}});
+    SaveOnly(Work("centre.json"), {{"Centre", Json::array({"30%", "40%"})}});
+
+    // Each sequence of files resolves, in every control, to what these --set values give.
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<std::string> sets;
+    } cases[] = {
+        {{"amount.json"}, {"Amount=7"}},
+        {{"amount.json", "glow.json"}, {"Amount=4", "Glow Amount=60"}},
+        {{"glow.json", "amount.json"}, {"Amount=7", "Glow Amount=60"}},
+        {{"centre.json", "glow.json", "amount.json"}, {"Centre=30%,40%", "Amount=7", "Glow Amount=60"}},
+    };
+    std::vector<std::string> files, sets;
+    for (const Case& c : cases) {
+        files.clear();
+        sets.clear();
+        for (const std::string& file : c.files)
+            files.insert(files.end(), {"--settings", Work(file)});
+        for (const std::string& set : c.sets)
+            sets.insert(sets.end(), {"--set", set});
+        EXPECT_EQ(Resolved(files), Resolved(sets)) << test::QuoteWords(files);
+    }
+
+    // files and sets now hold the last case. Its centre comes through two later files in the
+    // percent form it was given in.
+    EXPECT_EQ(Resolved(files)["Centre"], Json::array({"30%", "40%"}));
+    // On a real layer, where the percentages become pixels, both render the same.
+    Save(Work("in.png"), Lines(40, 20, {10, 30}));
+    Result r = Run(Args(files, {Work("in.png"), Work("files.png")}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Run(Args(sets, {Work("in.png"), Work("sets.png")}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MaxDifference(Load(Work("files.png")), Load(Work("sets.png"))), 0);
 }
 
 TEST_F(Looks, EveryPrintedValueIsAcceptedBack)
@@ -337,6 +397,16 @@
     // presets come after the built-in ones.
     EXPECT_EQ(list["presets"].back(), Json({{"name", "Prism"}, {"built_in", false}, {"moves_over_time", false}}));
 
+    // A user preset that names one control leaves the look under it alone otherwise.
+    SaveOnly(presets + "/My Glow.json", {{"Glow Amount", 15}});
+    EXPECT_EQ(Resolved({"--settings", presets + "/My Look.json", "--preset", "My Glow"}),
+              Resolved(Args(kSplit, {"--set", "Glow Amount=15"})));
+    // It is shown with that control and without the Amount it does not set.
+    r = Run({"--show-preset", "My Glow"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Glow Amount             15 %"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\n  Amount "), std::string::npos) << r.out;
+
     // A broken file of the user's is left out with a warning naming it, and
     // does not hide the others.
     std::ofstream(presets + "/Broken.json") << "{";
@@ -365,6 +435,8 @@
         std::ofstream(Work("notjson.json")) << "{controls";
         std::ofstream(Work("badvalue.json")) << "{\"controls\": {\"Amount\": [1, 2]}}";
     }
+    // A good file to stand beside the bad ones, kept out of work/, whose listing is checked below.
+    SaveOnly(Path("good.json"), {{"Amount", 7}});
     // Code 2 is expected for bad controls, options and values, and code 1 for files that cannot be
     // read as files.
     const struct {
@@ -384,6 +456,10 @@
         {{"--settings", Work("badvalue.json")}, 2, "badvalue.json': Amount: '1,2' is not a number"},
         {{"--settings", Work("none.json")}, 1, "cannot read"},
         {{"--settings", "/dev/zero"}, 1, "not a regular file"},
+        // A good file before or after a bad one does not hide the mistake.
+        {{"--settings", Path("good.json"), "--settings", Work("bad.json")}, 2, "bad.json': unknown control 'Amont'"},
+        {{"--settings", Work("bad.json"), "--settings", Path("good.json")}, 2, "bad.json': unknown control 'Amont'"},
+        {{"--settings", Path("good.json"), "--settings", Work("none.json")}, 1, "cannot read"},
         {{"--fringe-only", "--compare", "side"}, 2, "choose one"},
     };
     for (const auto& c : cases) {
